The scripted queue cases can load, move and remove coordinates, but they cannot import another queue partway through a sequence. Import is documented to replace the array and leave the key set alone, yet the queue tests never check the key set half of that promise. A regression that cleared or copied keys would go unnoticed. I want table rows to be able to include an import, with rows for what loads, moves and removes do afterwards. The result of every scripted case should also be tried as an import source. Existing checks must stay.

The scripted cases describe a sequence as a list of `Op` values, and `OpKind` has three members: `Load`, `Move` and `Remove`. An `Op` holds a kind and one coordinate, and `Apply` turns it into a call of `LoadQ`, `MoveQ` or `RemoveQ`. `Queue` has a fourth operation that changes it, `Import`, and a table row has no way to express it.

This matters because `Import` has a rule that only shows in a sequence. The header says that it replaces the array by a copy of the other queue's array and leaves the key set alone. A comparison of the two arrays straight after the import cannot see the key set. It only becomes visible when a later `LoadQ` is accepted or refused.

A concrete sequence shows this. A queue loads (9, 9), imports a queue holding (0, 1), and then loads (9, 9) again. By the documented rule the last load is ignored, so the entries are just (0, 1), `Size` gives 2 and `Export` gives (0, 0), (0, 1), (-1, -1). If `Import` cleared the key set, the entries would be (0, 1), (9, 9) and `Size` would give 3. Today that row cannot be written, because `Op` has no place for the queue to import. With an import step it is one line of the table.

The opposite fault needs a second sequence. The queue loads (9, 9), imports (0, 1) and (1, 0), removes (0, 1) and loads (0, 1). The importing queue never entered (0, 1) through its own `LoadQ`, so the load must succeed and the entries are (1, 0), (0, 1). If the source's keys came along with the array, the load would be refused and only (1, 0) would remain. I remove (0, 1) first so that the expected list has no coordinate twice and the row stays easy to read.

The main design question is how a step names its source. A plain list of coordinates would be simplest, but it cannot describe a source that was rotated by a move, or one that was loaded and then emptied. An empty list would be ambiguous too, since a queue that was never loaded has no array while an emptied one has the two marks. I therefore let the step carry the steps that build the source, in a `std::vector<Op>` member of `Op` itself. A vector member of the type being defined is allowed since C++17, and the defaulted `operator==` in the queue header already requires C++20.

`Apply` then calls itself for the source's steps on a local `Queue` and imports that queue. The local queue is destroyed when the case ends, so the rows also examine the importing queue after its source is gone. The recursion is as deep as the nesting written in a row, so it needs no guard. An exception from a source step still leaves `Apply`, which matches its comment that it catches nothing.

The makers need a small adjustment. `Load`, `Move` and `Remove` give the new member an explicit empty list, so that no compiler warns about a missing initializer. `Import` fills the coordinate with zeros that `Apply` does not read. The comment about three makers becomes wrong, so I reword it and state what the argument of `Import` means.

An import can also be exercised without any special row. Each row already leaves a queue in a known state, and that state is a valid import source. A second parameterized test can load (9, 9) into a queue, import the result of the row's own steps, and expect the same entries. It then loads (9, 9) again, which must change nothing, and loads (20, 20), which must be appended. This covers rotated, shortened and emptied arrays with no extra data.

Both parameterized tests need the same comparison: the entries, the head from `AccessQ`, `Size`, and the shape of `Export`. Copying those checks would invite the two versions to drift apart, so I turn the existing body into `ExpectViews`, which takes the expected entries and a queue. The checks themselves stay as they are. The fatal assertions now return from the helper instead of the test, and they still come before the optional is dereferenced, which is what they are there for.

Because the second test calls the helper three times, a failure inside it would not say which call it came from. I put a `SCOPED_TRACE` at each of those calls. The first test calls the helper once and needs none.

Some limits on the rows are deliberate. `Import` into a queue that was never loaded is covered, including a `MoveQ` afterwards, because the header ties those operations to having an array. I do not expect anything from a `LoadQ` after such an import, because the header does not say how a missing key set and a copied array combine. That would have to be checked in the implementation first. Similarly, no row imports a queue without an array, because `ExpectViews` requires `Export` to have a value.

The emptied source deserves its own rows. A source that loads and removes (1, 1) exports (0, 0), (-1, -1). After importing it, a queue that held (9, 9) must report no entries, `Size` 1 and (-1, -1) as its head. A following load of (5, 5) must give exactly that entry, which shows that the copied array is still usable for appending.

The table cannot look at the source after the import, since `Apply` owns it. I add one direct test for that side. The source must still accept (9, 9), although the copy has that key, and must still refuse (0, 1), which it loaded itself. The test then imports a second time and removes (0, 1) and (9, 9) from the copy. Loading both again must leave only (1, 0), because the copy has by then entered both through its own `LoadQ`.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `Queue`. The existing rows keep their names and expected lists, and `EntriesHeadAndSizeFollowTheOperations` keeps its name, so any test filter that uses it still works. The opening comment should mention the key set rule, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Queue: the key set of LoadQ, the order kept by MoveQ and RemoveQ, FindQ
-// positions, Size, Export with placeholder and end mark, and Import.
+// positions, Size, Export with placeholder and end mark, and Import, which
+// takes over the array but leaves the key set alone.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -13,7 +14,7 @@
 // head can be written as this constant for an empty queue.
 constexpr BoardCoord kNone{-1, -1};
 
-enum class OpKind { Load, Move, Remove };
+enum class OpKind { Load, Move, Remove, Import };
 
 // One step of a scripted case, kept as data so that a table row can list a whole sequence and
 // Apply can replay it on a new queue.
@@ -21,6 +22,9 @@
     OpKind kind;
     std::int32_t y;
     std::int32_t x;
+    // Import only: the steps that make the queue to import. Steps rather than coordinates, so that
+    // the source can be a rotated or an emptied queue too.
+    std::vector<Op> source;
 };
 
 // Changes the queue in place and catches nothing, so an error thrown by a step ends the test that
@@ -36,14 +40,25 @@
     case OpKind::Remove:
         q.RemoveQ(op.y, op.x);
         break;
-    }
-}
-
-// The three makers let a table row read like the calls it stands for. Arguments go row first, then
-// column, as in BoardCoord: Load(0, 1) is expected to appear as {0, 1}.
-Op Load(std::int32_t y, std::int32_t x) { return {OpKind::Load, y, x}; }
-Op Move(std::int32_t y, std::int32_t x) { return {OpKind::Move, y, x}; }
-Op Remove(std::int32_t y, std::int32_t x) { return {OpKind::Remove, y, x}; }
+    case OpKind::Import: {
+        // The source ends with this block, so whatever is checked later is the queue's own.
+        Queue source;
+        for (const Op& step : op.source) {
+            Apply(source, step);
+        }
+        q.Import(source);
+        break;
+    }
+    }
+}
+
+// The makers let a table row read like the calls it stands for. Coordinates go row first, then
+// column, as in BoardCoord: Load(0, 1) is expected to appear as {0, 1}. Import takes the steps that
+// make its source, replayed on a new queue.
+Op Load(std::int32_t y, std::int32_t x) { return {OpKind::Load, y, x, {}}; }
+Op Move(std::int32_t y, std::int32_t x) { return {OpKind::Move, y, x, {}}; }
+Op Remove(std::int32_t y, std::int32_t x) { return {OpKind::Remove, y, x, {}}; }
+Op Import(std::vector<Op> source) { return {OpKind::Import, 0, 0, std::move(source)}; }
 
 // The expected entries leave out the placeholder and the end mark; the test adds those itself when
 // it checks Size and Export.
@@ -59,14 +74,9 @@
 
 class QueueOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Replays the steps on a new queue and compares one expected list with what EntriesOf, AccessQ,
-// Size and Export each report, so the four views must agree.
-TEST_P(QueueOrder, EntriesHeadAndSizeFollowTheOperations) {
-    Queue q;
-    for (const Op& op : GetParam().ops) {
-        Apply(q, op);
-    }
-    const auto& entries = GetParam().entries;
+// Compares one expected list with what EntriesOf, AccessQ, Size and Export each report, so the four
+// views must agree.
+void ExpectViews(const std::vector<BoardCoord>& entries, const Queue& q) {
     EXPECT_EQ(entries, EntriesOf(q));
     // Calling front() on an empty vector is undefined, so an empty expectation is mapped to the
     // end mark first.
@@ -82,6 +92,40 @@
     ASSERT_EQ(entries.size() + 2, coords->size());
     EXPECT_EQ((BoardCoord{0, 0}), coords->front());
     EXPECT_EQ(kNone, coords->back());
+}
+
+// Replays the steps on a new queue.
+TEST_P(QueueOrder, EntriesHeadAndSizeFollowTheOperations) {
+    Queue q;
+    for (const Op& op : GetParam().ops) {
+        Apply(q, op);
+    }
+    ExpectViews(GetParam().entries, q);
+}
+
+// Uses the result of the same steps as the source of an import into a queue that has an entry and a
+// key of its own.
+TEST_P(QueueOrder, ImportTakesOverTheResultAndKeepsTheKeys) {
+    const auto& entries = GetParam().entries;
+    Queue copy;
+    copy.LoadQ(9, 9);
+    Apply(copy, Import(GetParam().ops));
+    {
+        SCOPED_TRACE("after the import");
+        ExpectViews(entries, copy);
+    }
+    // The key of (9, 9) outlives the array it was loaded into.
+    copy.LoadQ(9, 9);
+    {
+        SCOPED_TRACE("after loading the old key again");
+        ExpectViews(entries, copy);
+    }
+    // A coordinate that is new to the queue goes behind the imported entries.
+    copy.LoadQ(20, 20);
+    std::vector<BoardCoord> longer = entries;
+    longer.push_back({20, 20});
+    SCOPED_TRACE("after loading a new key");
+    ExpectViews(longer, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +156,32 @@
                   {{3, 4}, {5, 6}}},
         OrderCase{"RemoveOfEndMarkValueChangesNothing", {Load(3, 4), Remove(-1, -1)}, {{3, 4}}},
         OrderCase{"RealEntryZeroZeroIsRemovable", {Load(0, 0), Load(0, 1), Remove(0, 0)}, {{0, 1}}},
-        OrderCase{"RemoveOfUnqueuedCoordChangesNothing", {Load(3, 4), Remove(4, 3)}, {{3, 4}}}),
+        OrderCase{"RemoveOfUnqueuedCoordChangesNothing", {Load(3, 4), Remove(4, 3)}, {{3, 4}}},
+        OrderCase{"ImportIntoANewQueueThenMove",
+                  {Import({Load(0, 1), Load(1, 0), Load(1, 2)}), Move(0, 1)},
+                  {{1, 0}, {1, 2}, {0, 1}}},
+        OrderCase{"ImportReplacesAllEntries", {Load(9, 9), Load(8, 8), Import({Load(0, 1)})}, {{0, 1}}},
+        OrderCase{"ImportOfAnEmptiedQueueEmptiesTheQueue",
+                  {Load(9, 9), Import({Load(1, 1), Remove(1, 1)})}, {}},
+        OrderCase{"LoadAfterImportOfAnEmptiedQueue",
+                  {Load(9, 9), Import({Load(1, 1), Remove(1, 1)}), Load(5, 5)}, {{5, 5}}},
+        // The entry is gone with the old array, but its key is not.
+        OrderCase{"ImportKeepsTheKeys", {Load(9, 9), Import({Load(0, 1)}), Load(9, 9)}, {{0, 1}}},
+        // The source loaded (0, 1), this queue did not, so its own first load of it counts.
+        OrderCase{"ImportBringsNoKeys",
+                  {Load(9, 9), Import({Load(0, 1), Load(1, 0)}), Remove(0, 1), Load(0, 1)},
+                  {{1, 0}, {0, 1}}},
+        OrderCase{"RemoveOfAReplacedEntryChangesNothing",
+                  {Load(9, 9), Import({Load(0, 1)}), Remove(9, 9)}, {{0, 1}}},
+        // MoveQ asks no key, so it can bring back what LoadQ would refuse.
+        OrderCase{"MoveOfAReplacedEntryAppends",
+                  {Load(9, 9), Import({Load(0, 1)}), Move(9, 9)}, {{0, 1}, {9, 9}}},
+        OrderCase{"SecondImportReplacesTheFirst",
+                  {Load(9, 9), Import({Load(0, 1)}), Import({Load(2, 5), Load(3, 1)})},
+                  {{2, 5}, {3, 1}}},
+        OrderCase{"ImportOfAQueueThatImported",
+                  {Load(9, 9), Import({Load(8, 8), Import({Load(0, 1), Load(1, 0)}), Remove(0, 1)})},
+                  {{1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Queue, FirstLoadGivesPlaceholderEntryAndEndMark) {
@@ -197,6 +266,34 @@
     EXPECT_EQ((std::vector<BoardCoord>{{0, 1}, {1, 2}}), EntriesOf(copy));
 }
 
+// The table cannot look at the source once it was imported; here both queues stay in view.
+TEST(Queue, ImportLeavesBothKeySetsAlone) {
+    Queue source;
+    source.LoadQ(0, 1);
+    source.LoadQ(1, 0);
+    Queue copy;
+    copy.LoadQ(9, 9);
+    copy.Import(source);
+
+    // The source has no key for (9, 9), whatever the copy holds, and still has its own for (0, 1).
+    source.LoadQ(9, 9);
+    source.LoadQ(0, 1);
+    EXPECT_EQ((std::vector<BoardCoord>{{0, 1}, {1, 0}, {9, 9}}), EntriesOf(source));
+
+    // The copy has no key for (0, 1) until it loads the coordinate itself.
+    copy.RemoveQ(0, 1);
+    copy.LoadQ(0, 1);
+    EXPECT_EQ((std::vector<BoardCoord>{{1, 0}, {0, 1}}), EntriesOf(copy));
+
+    // Now it has keys for (9, 9) and (0, 1), and a second import takes neither away.
+    copy.Import(source);
+    copy.RemoveQ(0, 1);
+    copy.RemoveQ(9, 9);
+    copy.LoadQ(0, 1);
+    copy.LoadQ(9, 9);
+    EXPECT_EQ((std::vector<BoardCoord>{{1, 0}}), EntriesOf(copy));
+}
+
 // A queue moved from is as a new one: no array (AccessQ gives the end mark,
 // the operations that need an array fail), and LoadQ starts it afresh.
 TEST(Queue, MovedFromQueueIsANewQueue) {
